standin::Reset leaves a hook armed with RunAfterNextCallbackFunction in place, so a hook that one test never used can run in a later test. Reset should disarm it too. Discarding an unused hook must also be safe when its captured state calls back into these functions.

Reset only calls ResetJournal on the ChatClient, and its comment admits that an armed hook survives because the hook is kept in this file. The control header says that Reset forgets the journal and the scripts. A one-time hook is in effect a script for the next SetCallbackFunction, so I treat its survival as a bug. Suppose a test arms hook A, ends before any SetCallbackFunction and calls Reset. Today A is still stored, and the next test's first SetCallbackFunction runs it, possibly with references to locals that are gone. After the change that call finds no hook.

The hook could move into ChatClient so that ResetJournal covers it, but that needs the client's header and source for no gain. RunAfterNextCallbackFunction already documents that an empty function disarms the hook, so Reset can pass it nullptr after ResetJournal. This keeps the locking in one place. The comment on Reset becomes false and has to be rewritten, and the overview comment should say that Reset disarms the hook.

Disarming from Reset makes discarding an unused hook routine, which exposes a weakness in RunAfterNextCallbackFunction. Its assignment can destroy the old hook while g_after_function_mutex is held. If hook A owns an object whose destructor arms another hook, that destructor locks the same std::mutex again on the same thread, which is undefined behaviour and typically a deadlock. With std::swap, A ends up in the hook parameter. Parameters are destroyed after the function's local variables, so the lock_guard has released the mutex by the time A goes.

Calling Reset with no hook armed swaps two empty functions and does nothing. A test should arm a hook that sets a flag, call Reset, then SetCallbackFunction, and expect the flag to stay unset. It should then arm a hook after the Reset and expect exactly one run. A second case can arm a hook whose captured object arms another hook in its destructor, and check that Reset returns. A test that arms a hook before Reset and still expects it to run would break. I consider that unlikely, but it has to be checked.

@@ -18,7 +18,7 @@
 // EnterRecord; ChatClient::Enter takes it from there. Outgoing message texts must pass the reader
 // for incoming ones before a caller gets them. The test controls either set switches on the client
 // or build JSON server items for DeliverItem. The only state kept here is a one-time hook, armed
-// by a test control and taken by SetCallbackFunction.
+// by a test control, taken by SetCallbackFunction and disarmed by standin::Reset.
 bool ChatRoom::Init(const std::string&, const std::string&) { return ChatClient::Get().Init(); }
 
 void ChatRoom::Cleanup(const std::string&) { ChatClient::Get().Cleanup(); }
@@ -229,15 +229,21 @@
 int HandedOnCount() { return ChatClient::Get().HandedOnCount(); }
 void RunAfterNextCallbackFunction(std::function<void()> hook) {
   std::lock_guard<std::mutex> hold(g_after_function_mutex);
-  // Replaces a hook that has not run yet; an empty function disarms it.
-  AfterFunction() = std::move(hook);
+  // Replaces a hook that has not run yet; an empty function disarms it. Swapped rather than
+  // assigned, so that the old hook is destroyed with the parameter, after the lock is released:
+  // the destructor of something it captured may arm another hook.
+  std::swap(hook, AfterFunction());
 }
 std::string LastRoleNick() { return ChatClient::Get().LastRoleNick(); }
 std::vector<std::string> SentMessages() { return ChatClient::Get().SentMessages(); }
 int DroppedCount() { return internal::DroppedCount(); }
-// A hook armed with RunAfterNextCallbackFunction survives this, as it is kept in this file and not
-// in the client.
-void Reset() { ChatClient::Get().ResetJournal(); }
+// The hook of RunAfterNextCallbackFunction is kept in this file and not in the client, so it is
+// disarmed separately. Left armed, it would run at a SetCallbackFunction after the Reset, in a
+// test that did not ask for it.
+void Reset() {
+  ChatClient::Get().ResetJournal();
+  RunAfterNextCallbackFunction(nullptr);
+}
 
 }  // namespace standin
 }  // namespace vok_chatroom
